Several LAN state tests promise more than they check. The test for a stopped start never reads whether the server is enabled or starting. The test for shared copies covers only the status and the change channel. That the LAN server uses the desktop's database path and kept connection is untested. The reply test leaves most absent values unchecked. A change notice with a missing key, or a status read that wrongly succeeds, breaks the test run instead of giving a clear failure.

Please make these tests verify what their names say and fail cleanly when they should. Program behaviour must not change.

The fault here lies in the tests' own logic. Their names state guarantees that their checks do not cover, so a regression in the shared state can pass unnoticed. I go through each test, compare its name with its checks, and close the difference. The program itself stays as it is, so every expectation I write has to hold today.

The clearest case is StartsStoppedWithNoListenerOnTheChannel. It checks that the channel has no receivers, that the control is null and that the auth values are empty, but it never looks at the status, which is what the page is told. Suppose create_host_states produced a status with enabled set to true and a null control. Today that test passes. If it reads the status through get_lan_server_status and expects both enabled and starting to be false, the same state fails on enabled. I leave the starting port and host alone, because the name promises only that the server is stopped.

CopiesShareEveryField has the widest gap. It writes port 9999 through the copy, reads it back through the original, and sends one notice. The auth values, the control, the reminder fields, the database path and the connection are never touched. If the auth became a separate value per copy, a PIN set by one holder would be invisible to another, and the test would still pass. With the new checks, the copy's PIN is set to "2468" and the original must read "2468"; an unshared auth would still hold an empty PIN there and fail.

For most fields I prefer writing through the copy and reading through the original over comparing handles, since that is the behaviour callers rely on and it matches how the test already treats the port. Two fields need another approach. LanServerControl is only declared in the header and is defined by the server, so the test has no simple way to build one. The connection is an object whose use would open a real database file. For these two I compare the raw pointers, which shows that both copies refer to the same object without starting a server or touching the disk.

Sharing between copies is a different promise from the LAN state holding the desktop's store. The first follows from copying a HostStates, while the second depends on how create_host_states assembles it. The channel is already covered across the two stores by the change notice test, which announces on one and subscribes on the other. A LAN store with the same channel but its own db_path would get past that, and the LAN server would then probably never learn where the database is. So this deserves a test of its own: the path is unset at first, then it is set on the desktop's store and must be read back from the LAN store as "/data/state.db". Nothing opens that path; it is only stored and copied. I also require the connection to be non-null, because two null pointers would compare equal and prove nothing.

The reply body test claims that absent values are written as null, yet in its expected text the pair code, the network warning and pairingBlockedUntil all carry real values. Among the top-level keys only lastError shows the null form. If an absent pair code were written as an empty string, the present check would not notice. I add a second body made from a default LanServerStatus and expect null for lanUrl, pairCode, networkWarning, lastError and pairingBlockedUntil. The existing text comparison already pins the key order, so the second body can be parsed and checked key by key, with the key's name in the failure message.

I leave the empty lanUrls list out of that check. It is a vector, not an optional value, so the test's name says nothing about its empty form, and I would have to confirm how the body writer builds it before I pin it.

StatusReaderFailsOnABrokenLock calls error() directly on the result. When a Result holds a value, error() asks the variant for the wrong alternative and throws std::bad_variant_access. If the reader stopped noticing broken locks, the developer would see that exception and not a statement that the read succeeded. I keep the result in a variable, assert that it is not ok, and then compare the text, which remains "Unable to lock LAN status". I also assert that the read works before break_lock, so the failure is tied to the lock and not to something already wrong in a fresh state.

The change notice test has a subtler defect. The parsed event is const, and in nlohmann's library operator[] on a const object has undefined behaviour when the key is missing. For a notice such as {"at":5,"type":"state_changed"}, the present lookup of "source" may hit an assertion or read invalid memory, depending on the build. With at("source") the same input throws out_of_range, which GoogleTest reports as a failure of that one test. For a well-formed notice both forms give the same element, so the comparisons with "lan_put", "state_changed" and the two clock readings keep their meaning.

A few details need care. Paths are compared as strings, so the failure output does not depend on how GoogleTest prints a filesystem path. Each lock taken in a check is a temporary that is released at the end of its statement, so writing through the copy and then reading through the original cannot deadlock on the same mutex. Of what the two stores share, the opening comment describes only the channel, so I widen it to cover the path and the connection that the tests now pin down.

@@ -2,8 +2,8 @@
  * Tests the shared LAN and reminder state that create_host_states builds: its starting values, the
  * JSON body of a LAN status reply, a broken status lock becoming an error text, and the change
  * channel that announce_document_change writes to. HostStates fields are shared handles, so a copy
- * reads and sends through the same state as the original. An announcement on the store's channel
- * reaches subscribers of the LAN store's channel, so both are the same channel.
+ * reads and sends through the same state as the original. The LAN state holds the desktop's own
+ * store, so the database path, the kept connection and the change channel are one for both.
  */
 #include "lan/lan_state.hpp"
 
@@ -20,6 +20,10 @@
 TEST(LanState, StartsStoppedWithNoListenerOnTheChannel) {
   HostStates states = create_host_states();
   EXPECT_EQ(states.lan.store.changes->receiver_count(), 0u);
+  const auto status = get_lan_server_status(states.lan);
+  ASSERT_TRUE(status.ok());
+  EXPECT_FALSE(status.value().enabled);
+  EXPECT_FALSE(status.value().starting);
   // Locking yields a guard; the double dereference reads the held value, here a null control.
   EXPECT_EQ(**states.lan.control->lock(), nullptr);
   const LanAuth auth = **states.lan.auth->lock();
@@ -48,12 +52,21 @@
       R"({"url":"http://10.0.0.5:9000","host":"10.0.0.5","interfaceName":null,"isPrimary":false}],)"
       R"("pairCode":"004217","tokenIssued":false,"networkWarning":"Réseau","lastError":null,)"
       R"("pairingBlockedUntil":1700000030000,"failedPairings":5})");
+
+  // Most optional values are set above; a default status has none of them.
+  const auto unset = nlohmann::ordered_json::parse(lan_status_reply_body(LanServerStatus{}));
+  for (const char* key : {"lanUrl", "pairCode", "networkWarning", "lastError", "pairingBlockedUntil"}) {
+    EXPECT_TRUE(unset.at(key).is_null()) << key;
+  }
 }
 
 TEST(LanState, StatusReaderFailsOnABrokenLock) {
   HostStates states = create_host_states();
+  ASSERT_TRUE(get_lan_server_status(states.lan).ok());
   states.lan.status->break_lock();
-  EXPECT_EQ(get_lan_server_status(states.lan).error(), "Unable to lock LAN status");
+  const auto status = get_lan_server_status(states.lan);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "Unable to lock LAN status");
 }
 
 TEST(LanState, ChangeNoticeReachesSubscribersOnlyAndCarriesTheTime) {
@@ -72,19 +85,46 @@
   const auto event = nlohmann::ordered_json::parse(*got.message);
   // "at" must be the first key of the message.
   EXPECT_EQ(event.dump().find(R"({"at":)"), 0u);
-  EXPECT_EQ(event["source"], "lan_put");
-  EXPECT_EQ(event["type"], "state_changed");
-  EXPECT_GE(event["at"].get<std::uint64_t>(), before);
-  EXPECT_LE(event["at"].get<std::uint64_t>(), after);
+  // at() throws on a missing key, where operator[] on a const object is undefined.
+  EXPECT_EQ(event.at("source"), "lan_put");
+  EXPECT_EQ(event.at("type"), "state_changed");
+  EXPECT_GE(event.at("at").get<std::uint64_t>(), before);
+  EXPECT_LE(event.at("at").get<std::uint64_t>(), after);
   // Only one message was queued: the announcement made before subscribing was not kept for later.
   EXPECT_EQ(stream.try_recv().status, LanEventReceiver::Status::empty);
+}
+
+TEST(LanState, LanServerHoldsTheDesktopStore) {
+  HostStates states = create_host_states();
+  ASSERT_NE(states.store.connection.get(), nullptr);
+  EXPECT_EQ(states.lan.store.connection.get(), states.store.connection.get());
+  EXPECT_FALSE((*states.lan.store.db_path->lock())->has_value());
+  ASSERT_TRUE(set_state_db_path(states.store, "/data/state.db").ok());
+  const auto path = state_db_path(states.lan.store);
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(path.value().string(), "/data/state.db");
 }
 
 TEST(LanState, CopiesShareEveryField) {
   HostStates states = create_host_states();
   HostStates copy = states;
   (*copy.lan.status->lock())->port = 9999;
-  EXPECT_EQ(get_lan_server_status(states.lan).value().port, 9999);
+  const auto status = get_lan_server_status(states.lan);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status.value().port, 9999);
+  (*copy.lan.auth->lock())->pin = "2468";
+  EXPECT_EQ((*states.lan.auth->lock())->pin, "2468");
+  (*copy.reminders.latest_snapshot->lock())->reminder_days = 3;
+  EXPECT_EQ((*states.reminders.latest_snapshot->lock())->reminder_days, 3);
+  **copy.reminders.last_notified_day->lock() = "2024-05-01";
+  EXPECT_EQ(**states.reminders.last_notified_day->lock(), "2024-05-01");
+  ASSERT_TRUE(set_state_db_path(copy.store, "/data/copy.db").ok());
+  const auto path = state_db_path(states.store);
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(path.value().string(), "/data/copy.db");
+  // Writing through these two would take a running server or a database file: compare the handles.
+  EXPECT_EQ(states.lan.control.get(), copy.lan.control.get());
+  EXPECT_EQ(states.store.connection.get(), copy.store.connection.get());
   LanEventReceiver stream = states.lan.store.changes->subscribe();
   announce_document_change(copy.store.changes, "desktop_save");
   EXPECT_EQ(stream.try_recv().status, LanEventReceiver::Status::message);
